The coordinates panel promises that Cancel, or closing its window, gives the direction back what it had: element, components and axis system. The tests hold it to that for an element only, and the window is closed there with nothing typed, so a close that keeps typed values would pass. Please cover directions defined by components, absolute or in an axis system, for both ways of leaving. Also check that a refused OK leaves the panel open and the components as typed, and that all three components are right after an axis system is removed.

The coordinates panel edits the direction live: a typed value reaches the direction before OK is pressed. The existing test of Cancel shows this, because after typing in CoordY it expects IsDefinedByComponents to be true while the panel is still open. Leaving the panel without OK therefore has real work to do, since it has to undo changes that have already been made.

The interface of ZORWENUIFrameDirection states that Cancel or closing the panel gives the direction back its element, its components and its axis system. The present Cancel test starts from a picked line, so it only sees the element come back. A frame that restored elements correctly but left typed components in place would satisfy it.

The closing half of that test is weaker still. It opens the panel with Item and immediately calls CloseWindow, so no value has been typed when the window goes. If closing only hid the panel and restored nothing, the element would probably still be the line, and the check would pass for the wrong reason.

I type a value before the close and expect the direction to be defined by components at that moment. I use 4 rather than repeating the 3 of the first half. If some earlier value of CoordY survived the Cancel, typing the same number again might not count as a change, whereas 4 differs from it in any case. After the close I also expect the line to read Line.1, as it does after Cancel.

The components need a test of their own. The direction starts at (1, 0, 0), and typing 3 in CoordY makes it (1, 3, 0). Leaving must bring it back to (1, 0, 0), with no element and no reference axis system. I check the intermediate (1, 3, 0) as well, because without it a typed value that never arrived would look like a successful restoration.

Both ways of leaving deserve the same sequence, so I run it in a loop, once with Cancel and once with the window's close. A small helper, LeavePanel, picks the action, and a SCOPED_TRACE tells which of the two failed. Writing the sequence out twice would invite the two copies to drift apart, which is how the present close check ends up weaker than the Cancel check.

What is given back must also belong to the latest opening. I therefore keep (1, 3, 0) with OK, open the panel again, type zero in all three fields and cancel. The expected result is (1, 3, 0), not the (1, 0, 0) that the first opening finds. A frame that saves the definition only once fails here. The zeros serve a second purpose: OK refuses a null vector, and Cancel still has to work from that state.

The axis system is the third part of the promise, and it interacts with the components. With the local axis system of the fixture, absolute (1, 0, 0) reads as (0, -1, 0). If leaving restored the components without the axis system, or the reverse, the numbers or the reference would look right on their own while the vector in space was wrong. This is why the new helper ExpectByComponents checks the element, the reference and the three components together.

I cover the axis system in both directions. From an absolute definition, I set the local system, see (0, -1, 0), leave, and expect no reference and (1, 0, 0). Then I set the system again and press OK, which keeps it as the reference with (0, -1, 0). Opened on that definition, the panel is switched to absolute, shows (1, 0, 0), and must give back the system and (0, -1, 0) when it is left.

While the panel is open I check only the components, not the reference. The existing OK test describes OK as the step that stores the axis system as the direction's reference, so the moment at which the reference itself changes during editing is not something I want to fix in a test. The converted components are already expected during editing, and the reference is checked after OK and after leaving.

The refused OK has a similar gap. The comment says that pressing it changes nothing, yet the test checks only that PressOK answers false. I add that the panel is still open and that the components are still (0, 0, 0). For the zero vector, the present lines accept a panel that hides on a refused press, as long as the typing that follows still works. The new lines reject it at once.

The test of an axis change compares the three local components one by one, but after Remove it compares only X and Y. A stray Z, say (1, 0, 1), passes there today. With ExpectComponents both positions check all three values, with the same 1e-15 tolerance as now. The expected values are unchanged, so the existing checks stay as strict as they are, and the second one gains Z.

I prefer the tolerance to exact vector equality in the shared helper because some of the expected values come out of a change of axes. An expected zero may also arrive with a negative sign or a tiny residue, and neither matters here. Typed and restored values such as 1 and 3 are small exact numbers, so 1e-15 remains a demanding check for them.

I leave two things out on purpose. I do not check the translated point after leaving the panel, because that depends on when the command updates the translation, which is a separate matter from what the frame restores. I also do not check the label of the line for a direction by components after Cancel, since the components themselves are the stronger evidence. Only test code changes, and the opening comment now mentions what Cancel gives back.

@@ -1,6 +1,6 @@
 // The example edition of a translation: its distance from the value editor, and the direction
 // frame on its direction feature (the line's label, an element picked, the menu's axes, the
-// coordinates panel and its axis system, and what the frame refuses).
+// coordinates panel, its axis system and what its Cancel gives back, and what the frame refuses).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     direction->GetComponents(x, y, z);
     return {x, y, z};
   }
+  void ExpectComponents(double x, double y, double z) {
+    const ZORMathVector components = Components();
+    EXPECT_NEAR(components.GetX(), x, 1e-15);
+    EXPECT_NEAR(components.GetY(), y, 1e-15);
+    EXPECT_NEAR(components.GetZ(), z, 1e-15);
+  }
+  // The whole definition of a direction by components: no element, the axis system the components
+  // are read in (null: absolute), and the components.
+  void ExpectByComponents(const ZORISpecObject_var& system, double x, double y, double z) {
+    EXPECT_TRUE(direction->IsDefinedByComponents());
+    EXPECT_EQ(direction->GetElement(), nullptr);
+    EXPECT_EQ(direction->GetReferenceAxisSystem(), system);
+    ExpectComponents(x, y, z);
+  }
+  // Leaves the coordinates panel without OK: by its window's close, or by Cancel.
+  bool LeavePanel(bool close) {
+    return close ? driver.CloseWindow("PanelCoord") : driver.PressCancel("PanelCoord");
+  }
   // An axis system turned 90 degrees about Z and moved by (0, 0, 2), before the translation.
   ZORFeature_var MakeLocalAxis() {
     ZORFeature_var axis = session.Document().CreateFeature("AxisSystem", set.get());
@@ -184,9 +202,12 @@
   EXPECT_EQ(driver.Find("PanelCoord"), nullptr);
   EXPECT_EQ(ZORFeature::From(direction->GetElement().get()), line.get());
   EXPECT_EQ(Line(), "Line.1");
-  // Closing the window does the same.
-  ASSERT_TRUE(Menu("Item"));
+  // Closing the window does the same, with a value typed since the opening.
+  ASSERT_TRUE(Menu("Item"));
+  ASSERT_TRUE(driver.Type("PanelCoord/CoordY", "4"));
+  EXPECT_TRUE(direction->IsDefinedByComponents());
   ASSERT_TRUE(driver.CloseWindow("PanelCoord"));
+  EXPECT_EQ(Line(), "Line.1");
   EXPECT_FALSE(frame->IsDirPanelOpen());
   EXPECT_EQ(ZORFeature::From(direction->GetElement().get()), line.get());
 }
@@ -200,6 +221,8 @@
   // A zero vector leaves the panel's OK insensitive, so pressing it changes nothing.
   EXPECT_EQ(frame->GetPanelCoord()->GetOKSensitivity(), ZORDialog::kInsensitive);
   EXPECT_FALSE(driver.PressOK("PanelCoord"));
+  EXPECT_TRUE(frame->IsDirPanelOpen());
+  ExpectComponents(0, 0, 0);
   ASSERT_TRUE(driver.Type("PanelCoord/CoordZ", "2"));
   EXPECT_EQ(frame->GetPanelCoord()->GetOKSensitivity(), ZORDialog::kSensitive);
   ASSERT_TRUE(driver.PressOK("PanelCoord"));
@@ -231,13 +254,9 @@
   frame->SetAxisSystem(system);
   // The vector stays put in space: absolute (1, 0, 0) is -1 along the local y axis, which points
   // along absolute -X.
-  const ZORMathVector local = Components();
-  EXPECT_NEAR(local.GetX(), 0, 1e-15);
-  EXPECT_NEAR(local.GetY(), -1, 1e-15);
-  EXPECT_NEAR(local.GetZ(), 0, 1e-15);
+  ExpectComponents(0, -1, 0);
   ASSERT_TRUE(driver.Menu("PanelCoord/FraAxis", -1, "Remove"));  // back to absolute
-  EXPECT_NEAR(Components().GetX(), 1, 1e-15);
-  EXPECT_NEAR(Components().GetY(), 0, 1e-15);
+  ExpectComponents(1, 0, 0);
 }
 
 TEST_F(FrameDirection, TheCompassNormalIsBroughtBackThroughTheView) {
@@ -262,6 +281,58 @@
   EXPECT_EQ(Status(), status);
 }
 
+TEST_F(FrameDirection, LeavingThePanelGivesBackTheComponents) {
+  Start();
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    ASSERT_TRUE(Menu("Item"));
+    ASSERT_TRUE(driver.Type("PanelCoord/CoordY", "3"));
+    ExpectComponents(1, 3, 0);  // the typed value is in the direction before any OK
+    ASSERT_TRUE(LeavePanel(close));
+    EXPECT_FALSE(frame->IsDirPanelOpen());
+    ExpectByComponents(nullptr, 1, 0, 0);
+  }
+  // What OK kept is what the next opening gives back, here from a zero vector that OK refuses.
+  ASSERT_TRUE(Menu("Item"));
+  ASSERT_TRUE(driver.Type("PanelCoord/CoordY", "3"));
+  ASSERT_TRUE(driver.PressOK("PanelCoord"));
+  ASSERT_TRUE(Menu("Item"));
+  for (const char* c : {"PanelCoord/CoordX", "PanelCoord/CoordY", "PanelCoord/CoordZ"}) {
+    ASSERT_TRUE(driver.Type(c, "0"));
+  }
+  ASSERT_TRUE(LeavePanel(false));
+  ExpectByComponents(nullptr, 1, 3, 0);
+}
+
+TEST_F(FrameDirection, LeavingThePanelGivesBackTheAxisSystem) {
+  Start();
+  ZORFeature_var axis = MakeLocalAxis();
+  ZORISpecObject_var system = ZORSpecObjectOf(axis.get());
+  ZORISpecObject_var absolute;  // null: no axis system
+  // Opened on absolute components, the panel gives back absolute components.
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    ASSERT_TRUE(Menu("Item"));
+    frame->SetAxisSystem(system);
+    ExpectComponents(0, -1, 0);
+    ASSERT_TRUE(LeavePanel(close));
+    ExpectByComponents(absolute, 1, 0, 0);
+  }
+  // OK keeps the axis system; opened on it, the panel gives it back with the local components.
+  ASSERT_TRUE(Menu("Item"));
+  frame->SetAxisSystem(system);
+  ASSERT_TRUE(driver.PressOK("PanelCoord"));
+  ExpectByComponents(system, 0, -1, 0);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    ASSERT_TRUE(Menu("Item"));
+    frame->SetAxisSystem(absolute);
+    ExpectComponents(1, 0, 0);
+    ASSERT_TRUE(LeavePanel(close));
+    ExpectByComponents(system, 0, -1, 0);
+  }
+}
+
 TEST_F(FrameDirection, RequestsThatCannotBeMetKeepTheDefinition) {
   Start();
   // Each code, and kXLoc with no local axis system, leaves (1, 0, 0) in place and opens no panel.
